Greyscale and palette PNGs are expanded to three or four bytes per pixel while they are decoded, although each pixel is only a single grey level or table index. For an interlaced picture this is costly, because all its rows are kept in that expanded form until the last pass. Please hold decoded rows at one byte per pixel for palette pictures and for greyscale without alpha, and at two bytes for grey with alpha, including 16-bit greyscale with a transparent level. The resulting pixels must stay exactly the same, transparent parts over white included.

The reader currently asks libpng to turn whatever the file stores into colour. A palette picture goes through `png_set_palette_to_rgb`, narrow greys through `png_set_expand_gray_1_2_4_to_8`, and grey of either kind through `png_set_gray_to_rgb`. A tRNS chunk then adds an alpha channel. After that only three or four channels are accepted, so a pixel that the file describes with at most one byte of index takes three or four bytes in `decoded`.

For a picture without interlacing this hardly matters, since `decoded` then holds a single row. An interlaced picture is different: each pass contributes pixels to the rows, so the code allocates `rowBytes * height` and waits for the last pass. The expansion is therefore multiplied by the whole height. The same product goes to `checkWorkBytes`, so the expansion also counts against the working buffer limit.

Take an interlaced palette picture of 4000 x 3000 pixels. Under the present lines `rowBytes` is 12000 without tRNS and 16000 with it, so the buffer is 36,000,000 or 48,000,000 bytes. With one byte per pixel `rowBytes` is 4000 and the buffer is 12,000,000 bytes in both cases. A grey picture with alpha of the same size goes from 48,000,000 to 24,000,000 bytes.

The idea is to keep the narrow form until a finished row is handed to `rows->put`, and only then produce red, green and blue. That conversion step already exists, because four-channel rows are laid over white there, one row at a time into `rgb`. Making it understand one and two channels as well puts the expansion where only one row of it lives at once. `PictureRows` still receives the same kind of row as before.

For one channel, the natural tool is the `Palette` type with its 256 entries. I fill it once after the header is read, with the colours already laid over white, and keep it in `ReadState`. Each pixel is then a lookup followed by `putRgb`. Transparency in a palette belongs to the entry and not to the pixel, so blending can be done per entry without changing the result.

One example shows that the colours agree. Suppose a palette entry is red 200, green 0, blue 0 with alpha 128. Today libpng produces those four bytes for the pixel, and `putOverWhite` gives 227, 127, 127. With the table, `overWhite` is applied to the same values with the same alpha, so the entry itself becomes 227, 127, 127 and the lookup returns it. Entries past the end of the tRNS list get alpha 255, which leaves them unchanged.

A damaged file may use an index that its table does not define. libpng should give black and opaque for such an index, because it keeps a zero-filled table of full length. A value-initialised `Palette` does the same, and since it has 256 entries, a byte can never index outside it. This is a case worth pinning down in a test, because it rests on library behaviour and is easy to break by accident.

For grey, `greyPalette` already yields the right levels. With two bits per pixel it gives 0, 85, 170 and 255, which are the values the library's expansion produces. The transparent level is a sample value in the file's own depth, so it can be used as an index directly once it is masked to that depth. If a two-bit file names level 2 as transparent, its pixels are 170 with alpha 0 today and end up as 255 after blending. In the table, entry 2 is simply white.

Sixteen-bit grey with a transparent level needs care. The comparison must be made on all sixteen bits, before the low byte is dropped. If the transparent value is 0x1234, a pixel of 0x1235 is opaque, yet both become 0x12 after `png_set_strip_16`, so a table of 256 entries could not tell them apart. I therefore leave that case to `png_set_tRNS_to_alpha`, which compares the full sample, and accept two channels there. Sixteen-bit grey without tRNS has no such problem and uses the table after stripping.

Samples of one, two or four bits still have to be one per byte, or `rowBytes` would not match what libpng writes. `png_set_packing` does precisely that without changing the values, and it has no effect on eight-bit samples. The existing check that the resulting depth is 8 stays in place and confirms this. The channel check widens to one through four, because all four counts now have a meaning in the row conversion.

I considered holding the narrow samples packed, eight one-bit pixels to a byte. It would save more for black-and-white pictures, but the conversion would then have to unpack bits for three depths, and `rowBytes` would no longer be width times channels. I also considered putting the interlaced passes together by hand, but libpng already merges them into the rows it is given. One byte per pixel brings most of the gain with little new code.

Colour pictures keep their path. Three channels are still returned as they are, without a copy, and four channels are still blended with `putOverWhite`. A colour picture with tRNS still gets its alpha from the library. The two-channel case uses the same blending function with the grey value passed three times, which equals what happens today after the library has copied grey into all three colours.

Error handling through `setjmp` limits how the new helpers may look, since a `png_error` jumps over any frames between it and `read`. The helpers hold only pointers, integers and a `Palette`, none of which needs a destructor, so a jump out of them would be harmless. The table itself lives in `ReadState`, next to the row buffers. Callers such as the icon reader keep the same interface, and the one difference they could notice is that a large interlaced grey or palette picture may now fit under a lowered working buffer limit that refused it before.

Tests should compare pixels for palette and grey files at one, two, four and eight bits, with and without tRNS, each stored both interlaced and plain. Sixteen-bit grey should include two samples that differ only in the low byte, with one of them transparent. Grey with alpha needs one partly transparent pixel. For the memory side, a lowered `maxWorkBytes` between one and three bytes per pixel should let an interlaced palette picture through while still refusing an interlaced colour one.

@@ -28,6 +28,7 @@
     QIODevice* device = nullptr;
     std::string message;
     std::optional<PictureRows> rows;
+    Palette colors{};                  // what the bytes of a one-channel row stand for, laid over white
     std::vector<std::uint8_t> decoded; // one row, or every row of an interlaced picture
     std::vector<std::uint8_t> rgb;     // one row laid over white
 
@@ -51,15 +52,59 @@
     }
 }
 
-// One decoded row of `channels` bytes per pixel as red, green and blue over white.
-const std::uint8_t* overWhite(const std::uint8_t* in, int channels, png_uint_32 width, std::vector<std::uint8_t>& rgb)
-{
-    if (channels == 3)
+// The greys of `bitDepth` bits (at most 8) over white: the level that the file calls transparent is white.
+Palette greysOverWhite(png_structp png, png_infop info, int bitDepth)
+{
+    const int levels = 1 << bitDepth;
+    Palette colors = greyPalette(levels);
+    png_color_16p transparent = nullptr;
+    if (png_get_tRNS(png, info, nullptr, nullptr, &transparent) && transparent)
+        colors[std::size_t(transparent->gray & (levels - 1))] = Rgb{255, 255, 255};
+    return colors;
+}
+
+// The file's colour table over white by the alpha of its entries. An entry that the file does not give is black.
+Palette tableOverWhite(png_structp png, png_infop info)
+{
+    Palette colors{};
+    png_colorp table = nullptr;
+    int tableSize = 0;
+    if (!png_get_PLTE(png, info, &table, &tableSize) || !table)
+        return colors;
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    if (!png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) || !alphas)
+        alphaCount = 0;
+    for (int i = 0; i < tableSize && i < 256; ++i) {
+        const png_color& c = table[i];
+        const unsigned alpha = i < alphaCount ? alphas[i] : 255u;
+        colors[std::size_t(i)] = Rgb{overWhite(c.red, alpha), overWhite(c.green, alpha), overWhite(c.blue, alpha)};
+    }
+    return colors;
+}
+
+// One decoded row as red, green and blue over white. Its channels are: 1 an index into state.colors, 2 grey and
+// alpha, 3 red, green and blue, 4 the same and alpha.
+const std::uint8_t* rowOverWhite(ReadState& state, const std::uint8_t* in, int channels, png_uint_32 width)
+{
+    std::uint8_t* out = state.rgb.data();
+    switch (channels) {
+    case 1:
+        for (png_uint_32 x = 0; x < width; ++x, ++in, out += 3)
+            putRgb(out, state.colors[*in]);
+        break;
+    case 2:
+        for (png_uint_32 x = 0; x < width; ++x, in += 2, out += 3)
+            putOverWhite(out, in[0], in[0], in[0], in[1]);
+        break;
+    case 3:
         return in;
-    std::uint8_t* out = rgb.data();
-    for (png_uint_32 x = 0; x < width; ++x, in += 4, out += 3)
-        putOverWhite(out, in[0], in[1], in[2], in[3]);
-    return rgb.data();
+    default:
+        for (png_uint_32 x = 0; x < width; ++x, in += 4, out += 3)
+            putOverWhite(out, in[0], in[1], in[2], in[3]);
+        break;
+    }
+    return state.rgb.data();
 }
 
 void onError(png_structp png, png_const_charp message)
@@ -119,19 +164,24 @@
 
     if (bitDepth == 16)
         png_set_strip_16(png);
-    if (colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(png);
-    if ((colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) && bitDepth < 8)
-        png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS))
+    // Indices and greys stay one byte per pixel, which keeps the rows of an interlaced picture small; their
+    // colours, transparency included, are looked up when a row is complete.
+    const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_packing(png);
+        state->colors = tableOverWhite(png, info);
+    } else if (colorType == PNG_COLOR_TYPE_GRAY && !(bitDepth == 16 && transparent)) {
+        png_set_packing(png);
+        state->colors = greysOverWhite(png, info, std::min(bitDepth, 8));
+    } else if (transparent) {
+        // A transparent grey of 16 bits comes here too: the library compares all 16 bits before it strips them.
         png_set_tRNS_to_alpha(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(png);
+    }
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const int channels = png_get_channels(png, info);
-    if (png_get_bit_depth(png, info) != 8 || (channels != 3 && channels != 4))
+    if (png_get_bit_depth(png, info) != 8 || channels < 1 || channels > 4)
         throw PictureError("unsupported PNG layout");
     state->rows.emplace(int(width), int(height), options);
     const std::size_t rowBytes = std::size_t(width) * std::size_t(channels);
@@ -140,17 +190,18 @@
         state->decoded.resize(rowBytes);
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, state->decoded.data(), nullptr);
-            state->rows->put(int(y), overWhite(state->decoded.data(), channels, width, state->rgb));
+            state->rows->put(int(y), rowOverWhite(*state, state->decoded.data(), channels, width));
         }
     } else {
-        // Each pass adds pixels to every row: the rows are complete only after the last.
+        // Each pass adds pixels to every row: the rows are complete only after the last. Until then they are
+        // held as decoded, in one to four channels, and not as colours.
         checkWorkBytes(std::uint64_t(rowBytes) * height);
         state->decoded.resize(rowBytes * height);
         for (int pass = 0; pass < passes; ++pass)
             for (png_uint_32 y = 0; y < height; ++y)
                 png_read_row(png, &state->decoded[rowBytes * y], nullptr);
         for (png_uint_32 y = 0; y < height; ++y)
-            state->rows->put(int(y), overWhite(&state->decoded[rowBytes * y], channels, width, state->rgb));
+            state->rows->put(int(y), rowOverWhite(*state, &state->decoded[rowBytes * y], channels, width));
     }
     png_read_end(png, nullptr);
     return state->rows->take();
